When the board-centre camera test or the swipe tie test fails, the output says too little. Most camera checks omit the pitch and screen size, and swipe directions are not shown by name. The camera test also accepts an upward view that has the board behind it. Failures should identify their case readably, and an upward view should fail, so that a regression can be diagnosed from the log.

The camera test runs the same checks for several combinations of pitch and screen size, but only the `std::isfinite` check streams anything, and it streams just the pitch. If `EXPECT_GT(p.y, 0)` or one of the `EXPECT_NEAR` checks fails, the log shows a value and a line number with no hint of the combination. Even the finite check cannot tell 1280x720 from 720x0, although the screen of no height is the likelier source of a NaN. It also joins three coordinates into one boolean, so the log never shows which one is bad.

There is a gap in what the test accepts as well. The scale `p.y / -f.y` is meant for a ray that points down, and the comment says that pitches 0 and -10 must yield one, but the sign of `f.y` is never checked. Take `p` = (2, 2, 11.3) and `f` of about (0, 0.2, 0.98). The factor is -10, so `hit` comes out near (2, 0, 1.5) and both `EXPECT_NEAR` checks pass, although that point lies ten units behind the camera. With an `EXPECT_LT(f.y, 0)` ahead of the computation, the same values fail and the message says that the view does not point down. The camera header states that a level view never looks flatter than 5 degrees below the horizon, so the check should hold for the controller as it is.

For the context I prefer one `SCOPED_TRACE` at the top of the inner loop over streaming pitch and size into each check. It covers the checks in that scope, including any added later, and the text is written once. The finite check keeps its condition and streams the three coordinates instead, since the trace already carries the pitch. I use `EXPECT_LT` and not `ASSERT_LT`, because an assertion would end the test at the first bad combination and hide whether the others fail too.

The swipe test has a different problem. `SwipeDirection` is a scoped enum, and without a printer for it googletest shows raw bytes. If (70, 69) were classified as `Down`, the present log would give two four-byte dumps followed by "70,69", and the reader would have to look up the enum values. With the new message it also ends in "delta 70,69 gave Down, expected Left". A `PrintTo` overload would have to live in the enum's own namespace, and defining it in one test source risks a clash with how other tests print the type. A small lambda beside the loop avoids that.

The lambda needs a fallback after its `switch`, because a wrong result could be a value outside the four enumerators, and that should print as "no direction". The comparison itself still works on the enum values, so the names affect only the message. The result goes into a local so that the value compared is the value named.

@@ -68,15 +68,20 @@
     controller->pitch = pitch;
     for (engine::Vector2 size : {engine::Vector2{1280, 720}, engine::Vector2{720, 0}}) {
       camera->SetPixelSize(size);
+      SCOPED_TRACE(::testing::Message()
+                   << "pitch " << pitch << ", screen " << size.x << "x" << size.y);
       CameraController::Init(level);
       const engine::Vector3 p = CameraController::Position();
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << pitch;
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "camera at " << p.x << "," << p.y << "," << p.z;
       EXPECT_GT(p.y, 0);
       // The forward ray meets the board's centre.
       const engine::Vector3 f = CameraController::ViewDirection(0);
       // Scaling the ray by p.y / -f.y brings it down to y = 0: from height 10 with f.y = -0.5 that
       // is 20 units along. A level view would divide by zero and fail the checks below, so pitches
-      // 0 and -10 must still yield a downward ray.
+      // 0 and -10 must still yield a downward ray. A rising one needs its own check: its line can
+      // cross the board's centre behind the camera, and hit alone would not show that.
+      EXPECT_LT(f.y, 0) << "the view does not point down at the board";
       const engine::Vector3 hit = p + f * (p.y / -f.y);
       EXPECT_NEAR(hit.x, 2, 1e-3f);
       EXPECT_NEAR(hit.z, 1.5f, 1e-3f);
@@ -106,8 +111,21 @@
   };
   // The pair 70 and 69 shows that a sideways swipe needs only a strictly larger x; at 50 and 50
   // the sign of y decides.
-  for (auto [delta, way] : cases)
-    EXPECT_EQ(TutorialController::DirectionOf(delta), way) << delta.x << "," << delta.y;
+  // googletest shows a scoped enum as raw bytes, so the message names the directions.
+  const auto name = [](SwipeDirection direction) {
+    switch (direction) {
+      case SwipeDirection::Left: return "Left";
+      case SwipeDirection::Up: return "Up";
+      case SwipeDirection::Right: return "Right";
+      case SwipeDirection::Down: return "Down";
+    }
+    return "no direction";
+  };
+  for (auto [delta, way] : cases) {
+    const SwipeDirection got = TutorialController::DirectionOf(delta);
+    EXPECT_EQ(got, way) << "delta " << delta.x << "," << delta.y << " gave " << name(got)
+                        << ", expected " << name(way);
+  }
 }
 
 }  // namespace
